The screen flow tests claim to follow the program's state table and every way out. They never stand in the main window before a game has started, never pause or continue, and never leave through the menu's end item. A regression in any of these would go unnoticed. Please cover the main window before a game, the paused game, a new game chosen in play or while paused, and help opened in both of those. Also cover pausing under both end screens. Leaving by the end item should be checked wherever closing the main window already is.

The header comment promises the flow row by row of the state table, with every way out. The setup helper does not allow that. `enterAndPlay` clicks `enterBUTT`, waits for the main window and immediately triggers `mnuNEWitem`, so the moment in which the main window is open and no game has begun passes without being looked at. A test that wants to stand there has no helper to bring it there.

The ways out have a similar gap. The test for the main window in play closes the window and expects one exit. The loops for game over, for victory and for both end screens together also leave the main window only through `close()`. The main menu has an end item too, `mnuKONECitem`, and a player is at least as likely to use it. If that item lost its connection, these tests would still pass.

Pausing is the larger omission. `GameClock` has `pauseGame` and `continueGame` next to `newGame`, and the menu has `mnuPAUSEitem` and `mnuCONTINUEitem`. For the screen flow, the consequence of a pause that matters is that the game over screen must not come while the game is held, and that it must still come after the game goes on. That is what I want to pin down, rather than which timers a pause switches off.

I split the setup in two. `enter` stops at the main window, and `enterAndPlay` calls `enter` and then chooses a new game, so existing callers get the same sequence of actions as before. The alternative is a flag on `enterAndPlay` that suppresses the new game, but the name would then be untrue for half of its uses. Two helpers, each named after the state it reaches, fit the comments that already describe the transitions.

The menu items are triggered by name through a small `choose` helper, because the new cases trigger many of them. The time label gets its own helper as well, since it is now read in several tests and not only in `runOutOfTime`. That function keeps its comparison with "0" and only reads the label through the helper.

The figures follow from the existing comment that 20000 ms is 50 ticks of 400 ms. After 8000 ms there have been 20 ticks, so the label reads "30". If the test then pauses and advances the clock by 60000 ms, the label must still read "30" and only the main window may be visible. After continuing, 12000 ms are the remaining 30 ticks, which bring the label to "0" and the game over screen into view. The present helpers only know the full 20000 ms, so they never examine a value between 50 and 0.

I pause exactly on a tick boundary. `SteppedTimerSet` documents that a timer switched on from off first ticks one whole interval later, so a pause in the middle of an interval would lose the part already elapsed. That is a property of the timers and not of the screens, and mixing it into these figures would only make them harder to check. With 8000 ms before the pause and 12000 ms after it, the sums come out exactly.

Choosing a new game while one is under way deserves a case because the result may surprise a reader. `GameClock` states that nothing is ever reset, so the label must stay at "30" after `mnuNEWitem`, and the same 12000 ms must then finish the game. The same holds when the game is paused, where the new game also switches the countdown on again. I run both situations in one loop, since they differ only in whether `mnuPAUSEitem` is chosen first.

Before any game, I check that no timer is on and that 60000 ms change neither the label nor the visible screens. I compare the label with its own earlier text rather than with "50". The initial text belongs to the layout of the main window, and this test is about nothing happening. `GameClock` says that every timer is off at creation and names the menu commands as what switches them, so the expectation rests on a documented rule.

The help box is a detour that must return to the state it came from. Starting with "30" left, I advance 4000 ms inside the open box. That is 10 ticks, so a running game shows "20" while a paused one still shows "30". After the box closes, the label must be unchanged, only the main window may be visible, and the countdown must be on exactly when the game was not paused. A help handler that quietly resumed a paused game would fail here.

For the ways out I add `leaveByTheMainWindow`, which either closes the window or chooses `mnuKONECitem`. The former test for closing in play becomes a loop over three states, which are before a game, playing and paused, each with both ways. The old combination of playing and closing is one of those six, so no check is lost. I also compare `exits` with 0 just before leaving, so that an exit caused by entering, starting or pausing cannot pass for the wanted one.

The loops for the end screens each get one more way. Game over goes from three ways to four, victory from two to three, and both together from four to five. The victory loop now counts ways instead of iterating over `ScreenId` values, because a menu item is not a screen to close. In the loop with both end screens, the check that three screens are visible still comes before the way out is tried. I rename these tests where the old name speaks only of closing.

Reaching victory means rescuing until the score reads 210 and advancing one more millisecond. That pair of lines is repeated in each of the victory tests, and the new case for pausing under both end screens needs it as well. I therefore move it into `reachTarget`, together with the comment that explains the extra millisecond. In that new case I choose pause and then continue, advance 60000 ms after each, and expect the main window, the game over screen and the victory screen to remain visible with no exit.

I deliberately do not assert which menu items are visible after a pause, nor that every timer stops. `MainMenu` says that one or both of pause and continue may show, so the exact combination is a rule of the clock and probably belongs in its own tests. The object names of the pause, continue and end items follow the same pattern as `mnuNEWitem`, and I expect `findChild` to find them in the same way. That is worth confirming on the first run, because a missing item would crash the test instead of failing a comparison.

@@ -1,5 +1,5 @@
 // The program's screen flow, row by row of its state table, driven through the screens' own
-// controls: from the welcome screen through play to the end screens and every way out.
+// controls: from the welcome screen through play and pause to the end screens and every way out.
 
 #include <QAction>
 #include <QLabel>
@@ -28,15 +28,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(program.window(ScreenId::welcome)));
     }
 
+    // Welcome -> the main window before any game, by "Vstoupit".
+    void enter(Program& program)
+    {
+        start(program);
+        // Enters through the welcome screen's enter button and waits for the main window.
+        control<QPushButton>(program.window(ScreenId::welcome), "enterBUTT")->click();
+        QVERIFY(QTest::qWaitForWindowExposed(program.window(ScreenId::index)));
+    }
+
     // Welcome -> Playing, by "Vstoupit"; then a new game.
     void enterAndPlay(Program& program)
     {
-        start(program);
-        // Enters through the welcome screen's enter button and waits for the main window before
-        // starting a game.
-        control<QPushButton>(program.window(ScreenId::welcome), "enterBUTT")->click();
-        QVERIFY(QTest::qWaitForWindowExposed(program.window(ScreenId::index)));
-        control<QAction>(program.window(ScreenId::index), "mnuNEWitem")->trigger();
+        enter(program);
+        choose(program, "mnuNEWitem");
+    }
+
+    // Playing, with a good part of the time gone and nobody rescued.
+    void playUntil30IsLeft(Program& program)
+    {
+        enterAndPlay(program);
+        // 8000 ms is 20 ticks of 400 ms, so 30 of the 50 are left.
+        program.timers.advance(8000);
+        QCOMPARE(timeLeft(program), QStringLiteral("30"));
     }
 
     // Playing -> Game over shown: nobody is rescued until the time runs out.
@@ -44,7 +58,36 @@
     {
         // 20000 ms is 50 ticks of 400 ms, so with no rescue the time label goes from 50 to 0.
         program.timers.advance(20000);
-        QCOMPARE(control<QLabel>(program.window(ScreenId::index), "timecountLBL")->text(), QStringLiteral("0"));
+        QCOMPARE(timeLeft(program), QStringLiteral("0"));
+    }
+
+    // Playing or Game over shown -> Victory shown as well.
+    void reachTarget(Program& program)
+    {
+        // Rescues until the score reads 210; one more millisecond lets the victory screen appear.
+        rescueUntilScore(program, QStringLiteral("210"));
+        program.timers.advance(1);
+    }
+
+    // The two ways out by the main window: the end item of its menu, or closing it.
+    void leaveByTheMainWindow(Program& program, bool byMenu)
+    {
+        if (byMenu)
+            choose(program, "mnuKONECitem");
+        else
+            program.window(ScreenId::index)->close();
+    }
+
+    // Chooses an item of the main window's menu by its name.
+    void choose(Program& program, const char* item)
+    {
+        control<QAction>(program.window(ScreenId::index), item)->trigger();
+    }
+
+    // The time left, as the main window shows it.
+    QString timeLeft(Program& program)
+    {
+        return control<QLabel>(program.window(ScreenId::index), "timecountLBL")->text();
     }
 
     QPushButton* okButton(Program& program)
@@ -127,12 +170,92 @@
         QCOMPARE(lastWindowClosed.count(), 1);
     }
 
-    void mainWindowClosedWhilePlayingEndsTheProgram()
-    {
-        Program program;
-        enterAndPlay(program);
-        program.window(ScreenId::index)->close();
-        QCOMPARE(program.exits, 1);
+    void nothingRunsBeforeANewGameIsChosen()
+    {
+        Program program;
+        enter(program);
+        QVERIFY(program.timers.timersOn().empty());
+        const QString atFirst = timeLeft(program);
+        // Three times as long as a game needs to run out of time.
+        program.timers.advance(60000);
+        QCOMPARE(timeLeft(program), atFirst);
+        QCOMPARE(visibleScreens(program), QStringList{"index"});
+        QCOMPARE(program.exits, 0);
+    }
+
+    void pauseHoldsOffGameOverUntilContinue()
+    {
+        Program program;
+        playUntil30IsLeft(program);
+        choose(program, "mnuPAUSEitem");
+        QVERIFY(!program.index().clock().isOn(GameClock::Time));
+        program.timers.advance(60000);
+        QCOMPARE(timeLeft(program), QStringLiteral("30"));
+        QCOMPARE(visibleScreens(program), QStringList{"index"});
+        choose(program, "mnuCONTINUEitem");
+        QVERIFY(program.index().clock().isOn(GameClock::Time));
+        // The 30 ticks that were left when the game was paused take 12000 ms.
+        program.timers.advance(12000);
+        QCOMPARE(timeLeft(program), QStringLiteral("0"));
+        QCOMPARE(visibleScreens(program), (QStringList{"index", "Konec"}));
+    }
+
+    // Nothing is ever reset: a new game goes on with the time that the last one had left.
+    void newGameWhilePlayingOrPausedGoesOnWithTheTimeLeft()
+    {
+        for (const bool paused : {false, true}) {
+            Program program;
+            playUntil30IsLeft(program);
+            if (paused)
+                choose(program, "mnuPAUSEitem");
+            choose(program, "mnuNEWitem");
+            QCOMPARE(timeLeft(program), QStringLiteral("30"));
+            QVERIFY(program.index().clock().isOn(GameClock::Time));
+            program.timers.advance(12000);
+            QCOMPARE(timeLeft(program), QStringLiteral("0"));
+            QCOMPARE(visibleScreens(program), (QStringList{"index", "Konec"}));
+        }
+    }
+
+    // The help box neither pauses a running game nor wakes a paused one.
+    void helpReturnsToTheGameAsItWas()
+    {
+        for (const bool paused : {false, true}) {
+            Program program;
+            playUntil30IsLeft(program);
+            if (paused)
+                choose(program, "mnuPAUSEitem");
+            // 4000 ms inside the open box are 10 ticks, which only a running game counts.
+            const QString expected = paused ? QStringLiteral("30") : QStringLiteral("20");
+            whenMessageBoxOpens([&](QMessageBox&) {
+                program.timers.advance(4000);
+                QCOMPARE(timeLeft(program), expected);
+            });
+            choose(program, "mnuHELPitem");
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(timeLeft(program), expected);
+            QCOMPARE(program.index().clock().isOn(GameClock::Time), !paused);
+            QCOMPARE(visibleScreens(program), QStringList{"index"});
+            QCOMPARE(program.exits, 0);
+        }
+    }
+
+    void mainWindowEndsTheProgramBeforeAGameWhilePlayingAndWhilePaused()
+    {
+        // State 0 is before any game, state 1 playing and state 2 paused.
+        for (int state = 0; state < 3; ++state) {
+            for (const bool byMenu : {false, true}) {
+                Program program;
+                enter(program);
+                if (state >= 1)
+                    choose(program, "mnuNEWitem");
+                if (state == 2)
+                    choose(program, "mnuPAUSEitem");
+                QCOMPARE(program.exits, 0);
+                leaveByTheMainWindow(program, byMenu);
+                QCOMPARE(program.exits, 1);
+            }
+        }
     }
 
     void timeOutShowsGameOverOverTheRunningGame()
@@ -146,10 +269,10 @@
         QCOMPARE(program.recording.takeCommands().last(), QStringLiteral("player 2: close"));
     }
 
-    void gameOverEndsByOkByClosingItOrByClosingTheMainWindow()
+    void gameOverEndsByOkByClosingItOrByTheMainWindow()
     {
         // Each way builds a fresh Program, so every way starts from a new game.
-        for (int way = 0; way < 3; ++way) {
+        for (int way = 0; way < 4; ++way) {
             Program program;
             enterAndPlay(program);
             runOutOfTime(program);
@@ -158,7 +281,7 @@
             else if (way == 1)
                 program.window(ScreenId::Konec)->close();
             else
-                program.window(ScreenId::index)->close();
+                leaveByTheMainWindow(program, way == 3);
             QCOMPARE(program.exits, 1);
         }
     }
@@ -218,9 +341,7 @@
         Program program;
         program.countdownHeld = true; // a player fast enough never to run out of time
         enterAndPlay(program);
-        // Rescues until the score reads 210; one more millisecond lets the victory screen appear.
-        rescueUntilScore(program, QStringLiteral("210"));
-        program.timers.advance(1);
+        reachTarget(program);
         QCOMPARE(visibleScreens(program), (QStringList{"index", "Victory"}));
         // It belongs to the main window, so that it stays above it.
         QCOMPARE(program.window(ScreenId::Victory)->windowHandle()->transientParent(),
@@ -236,8 +357,7 @@
         enterAndPlay(program);
         runOutOfTime(program);
         // Victory still comes after game over, and both screens stay shown.
-        rescueUntilScore(program, QStringLiteral("210"));
-        program.timers.advance(1);
+        reachTarget(program);
         QCOMPARE(visibleScreens(program), (QStringList{"index", "Konec", "Victory"}));
     }
 
@@ -246,8 +366,7 @@
         Program program;
         program.countdownHeld = true;
         enterAndPlay(program);
-        rescueUntilScore(program, QStringLiteral("210"));
-        program.timers.advance(1);
+        reachTarget(program);
         Screen* victory = program.shell.screen(ScreenId::Victory);
         QVERIFY(victory);
         // Lifting the hold does not restart the countdown that victory stopped: 60000 ms pass with
@@ -265,34 +384,53 @@
         QVERIFY(program.index().clock().isOn(GameClock::Time));
     }
 
-    void victoryEndsByClosingItOrTheMainWindow()
-    {
-        for (ScreenId closed : {ScreenId::Victory, ScreenId::index}) {
+    void pauseAndContinueLeaveBothEndScreensShown()
+    {
+        Program program;
+        enterAndPlay(program);
+        runOutOfTime(program);
+        reachTarget(program);
+        for (const char* item : {"mnuPAUSEitem", "mnuCONTINUEitem"}) {
+            choose(program, item);
+            program.timers.advance(60000);
+            QCOMPARE(visibleScreens(program), (QStringList{"index", "Konec", "Victory"}));
+            QCOMPARE(program.exits, 0);
+        }
+    }
+
+    void victoryEndsByClosingItOrByTheMainWindow()
+    {
+        // Way 0 closes the victory window; ways 1 and 2 leave by the main window.
+        for (int way = 0; way < 3; ++way) {
             Program program;
             program.countdownHeld = true;
             enterAndPlay(program);
-            rescueUntilScore(program, QStringLiteral("210"));
-            program.timers.advance(1);
-            program.window(closed)->close();
+            reachTarget(program);
+            if (way == 0)
+                program.window(ScreenId::Victory)->close();
+            else
+                leaveByTheMainWindow(program, way == 2);
             QCOMPARE(program.exits, 1);
         }
     }
 
-    void bothShownEndsByOkOrClosingAnyOfTheThree()
-    {
-        // Way 0 presses OK; ways 1, 2 and 3 close the game over, victory and main windows.
-        for (int way = 0; way < 4; ++way) {
+    void bothShownEndsByOkByClosingAnyOfTheThreeOrByTheMenu()
+    {
+        // Way 0 presses OK; ways 1 and 2 close the game over and victory windows; ways 3 and 4
+        // leave by the main window, closing it or choosing the end item of its menu.
+        for (int way = 0; way < 5; ++way) {
             Program program;
             enterAndPlay(program);
             runOutOfTime(program);
-            rescueUntilScore(program, QStringLiteral("210"));
-            program.timers.advance(1);
+            reachTarget(program);
             // All three screens are shown before the way out is tried.
             QCOMPARE(visibleScreens(program).size(), 3);
             if (way == 0)
                 okButton(program)->click();
+            else if (way < 3)
+                program.window(way == 1 ? ScreenId::Konec : ScreenId::Victory)->close();
             else
-                program.window(way == 1 ? ScreenId::Konec : way == 2 ? ScreenId::Victory : ScreenId::index)->close();
+                leaveByTheMainWindow(program, way == 4);
             QCOMPARE(program.exits, 1);
         }
     }
